When a check on mail server settings fails, the test log doesn't say what was found: a wrong TLS mode isn't shown by name, and a rejected login form or app password link is missing from the message. Failures should show these values, so that a broken table entry can be diagnosed from the log alone.

`Tls` is an alias for `MailServerSettings::Tls`, a plain scoped enum that the header doesn't register with `Q_ENUM`. `Q_DECLARE_METATYPE` lets it travel through `addColumn<Tls>()` and `QFETCH`, but gives Qt Test no enumerator names to print. A `QCOMPARE` of two `Tls` values, which the tests probably make wherever they fetch one, can therefore report a number at most. The two `QVERIFY` checks on `appPasswordUrl` and `loginForm` have a similar gap: on failure they print the condition's source text, but not the string that broke it.

For the enum I write a `toString()` overload that returns the enumerator's name. Registering it with `Q_ENUM` would mean changing the production header for the sake of test output, and wrapping each comparison in a message would repeat the same work. Qt Test looks for such an overload through the argument's namespace. The enum is nested in a global struct, so the function has to sit in the global namespace. Inside the anonymous namespace that follows, argument-dependent lookup would miss it. Qt Test releases the returned text with `delete[]`, so each branch returns a `qstrdup()` copy. A value outside the three enumerators still gets a readable text.

For the two string checks, `QVERIFY2` with `qPrintable()` is enough. The conditions stay exactly as they are, so the same table entries pass and fail as before. Switching `loginForm` to `QCOMPARE` wouldn't fit, because two values are acceptable there.

Suppose a row expects `Tls::Implicit` and the entry says `Tls::StartTls`. The log now names both modes, where it has no names to offer today. If an entry's `loginForm` were `user`, today's message would only repeat the comparison with `address` and `localpart`; the new one also includes `user`. An app password link starting with `http://` is likewise printed in full. These texts appear only on failure, so passing rows need no new case.

@@ -15,6 +15,21 @@
 using Tls = MailServerSettings::Tls;
 // addColumn<Tls>() and QFETCH carry the enum through Qt's meta-type system.
 Q_DECLARE_METATYPE(MailServerSettings::Tls)
+
+// Lets a failed QCOMPARE name the TLS modes. Qt Test finds it through the enum's namespace, so it
+// has to stay outside the anonymous one; the caller frees the text with delete[].
+static char* toString(Tls tls)
+{
+    switch (tls) {
+    case Tls::Implicit:
+        return qstrdup("Tls::Implicit");
+    case Tls::StartTls:
+        return qstrdup("Tls::StartTls");
+    case Tls::None:
+        return qstrdup("Tls::None");
+    }
+    return qstrdup("unknown Tls value");
+}
 
 namespace {
 
@@ -162,11 +177,12 @@
         // A link for app passwords is present exactly where the row says that one is needed.
         QCOMPARE(!found->appPasswordUrl.isEmpty(), appPassword);
         if (appPassword)
-            QVERIFY(found->appPasswordUrl.startsWith(QLatin1String("https://")));
+            QVERIFY2(found->appPasswordUrl.startsWith(QLatin1String("https://")), qPrintable(found->appPasswordUrl));
         QVERIFY(!found->provider.isEmpty());
         // A table entry with any other loginForm fails here, so a new form has to be added to this
         // check as well.
-        QVERIFY(found->loginForm == QLatin1String("address") || found->loginForm == QLatin1String("localpart"));
+        QVERIFY2(found->loginForm == QLatin1String("address") || found->loginForm == QLatin1String("localpart"),
+                 qPrintable(found->loginForm));
     }
 
     // A published daily limit becomes a pace that cannot pass it in any 24 hours; the note says where
